Loading and saving binary files does more stream work than the stored values need. A vector of three doubles goes through the stream as three separate transfers. Each string read also asks the stream how many bytes are left, which means seeking to the end and back, even when the whole string already sits in the stream's read buffer. Files with many vectors and names pay for this on every value. Please make a vector a single transfer in both directions, and avoid the seek when the string's bytes are already buffered. The stored format and the results of short or damaged input must stay as they are.

Two habits cost more than they should here. `write_vec3` and `read_vec3` loop over the three components and call `write_double` or `read_double` for each, so one vector means three calls to the stream's `write` or `read`. `read_string` calls `stream_bytes_left` for every string with a non-negative length. That call has to find the end of the stream, so it seeks there and then back to where it was.

The seek is probably the more expensive of the two. A file stream normally fills its read buffer with a block much larger than one name, and repositioning usually makes it discard that block. The bytes of the string, which were often already in memory, then have to be fetched from the file again. The program reads names and vectors in this way in `places_file.cpp` and `gateway_graph.cpp`, and the former reads a run of tiles with one `read_vec3` per tile, so the cost repeats with the amount of data.

For vectors the obstacle is that `write_le` and `read_le` mix two jobs: they arrange the bytes and they also talk to the stream. As long as the byte order logic is tied to a stream call, nothing can be packed together. I split out the arrangement as `store_le` and `load_le`, which work on a plain byte buffer. The stream call then belongs to whoever knows how large the whole value is.

On top of these I add `write_doubles` and `read_doubles`, templates whose parameter `N` is the number of doubles. The count is always known at compile time, so the buffer can be a local array of `8 * N` bytes with no allocation. `write_double` and `read_double` use `N` equal to 1, and the vector functions use 3. `vecco` keeps its elements contiguously in the public array `v`, so a pointer to it is enough. An alternative is to copy the vector's memory straight to the stream, but that would make the files depend on the byte order of the host, which the present helpers deliberately avoid.

Take the vector (1.0, 2.0, 3.0). Today the output stream receives three writes of 8 bytes, and afterwards it receives one write of 24 bytes. The bytes and their order are identical, because each component is still stored lowest byte first and the components still follow each other without a gap. Files written before and after the change are therefore interchangeable in both directions.

Short input deserves care, because a single larger read could behave differently from three small ones. Suppose that 20 bytes remain: all of 1.0, all of 2.0 and the first four bytes of 3.0. Today the third read comes up short, the missing bytes stay 0, and those four bytes are themselves 0, so the result is (1.0, 2.0, 0.0) with the stream failed. With one 24-byte read into a zeroed buffer, the same 20 bytes arrive, the last four stay 0, and the result and the fail state are the same. If the data ends inside the second component, the third is 0 either way, since a failed stream delivers nothing more. A stream that has already failed gives three zeros in both versions.

The two int32 functions each make one stream call already, so they gain nothing in speed. They still have to change, because they depend on the helpers that I take apart. Each now fills or reads a four-byte buffer of its own. `read_int32` keeps the narrowing through `uint32_t`, so the bytes ff ff ff ff still give -1.

For strings I considered dropping the length check altogether, since the comment beside it says that the chunked loop finds a shortage anyway. That would change how a bad length fails: the loop would consume the remaining bytes first, whereas the check refuses the length before reading any of the text. Callers may look at the stream afterwards, so I keep the check and skip the seek only when it cannot matter. `in_avail` on the stream buffer reports how many characters can be had without blocking, and for an ordinary buffer with unread data that is the count still held there. If it is at least `n`, then `left` can simply be `n`, and the comparison `n > left` is false.

As an example, take the length 3 followed by the bytes of "abc" in a string stream. Today `stream_bytes_left` returns 3 after its seeks, and the read goes ahead. Afterwards `in_avail` returns 3, `buffered` is true, and the read goes ahead with no seek. If the length word says 100 and only those three bytes follow, `in_avail` is below 100, the old path runs, `left` is 3, and the length is refused exactly as it is now.

The remaining cases fall back safely. A string that is longer than the buffered part takes the existing path, and so does a buffer that reports 0 or -1 for a nonempty string. The test before this point has already turned away a failed stream, which includes one without a buffer, so `rdbuf()` can be dereferenced. Calling a member of the stream buffer needs its full definition, so I include `<streambuf>` instead of relying on another header to bring it in.

A test should pin the exact 24 bytes of a known vector and its round trip, along with vectors truncated inside the second and third components, checking both values and the fail state. For strings it should cover a fully buffered one, one larger than a file stream's buffer, and a length beyond the end. A custom stream buffer that counts seeks would show directly that a buffered string causes none. The opening comment also needs adjusting, because it says that vectors are made from the simpler calls.

@@ -1,7 +1,7 @@
 /*
- * Builds each stored value from two helpers that move an integer one byte at a time, so the files
+ * Builds each stored value from two helpers that lay out an integer one byte at a time, so the files
  * come out the same on hosts of either byte order. Doubles pass through as their 64-bit pattern,
- * and vectors and strings are made from the simpler calls. Readers return a value even after a
+ * and a vector moves all three in one stream call. Readers return a value even after a
  * failure, so callers must check the stream itself.
  */
 #include "util/rawio.h"
@@ -10,22 +10,42 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace {
 
-// Lowest byte first, and size must not exceed 8: 0x01020304 with size 4 goes out as 04 03 02 01.
-void write_le(std::ostream& out, uint64_t bits, int size) {
-  char bytes[8];
+// Lowest byte first, and size must not exceed 8: 0x01020304 with size 4 is stored as 04 03 02 01.
+void store_le(char* bytes, uint64_t bits, int size) {
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-  out.write(bytes, size);
 }
 
-uint64_t read_le(std::istream& in, int size) {
-  unsigned char bytes[8] = {0};
-  in.read(reinterpret_cast<char*>(bytes), size);
+uint64_t load_le(const char* bytes, int size) {
   uint64_t bits = 0;
-  for (int i = 0; i < size; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+  for (int i = 0; i < size; ++i) bits |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return bits;
+}
+
+// Packs N doubles back to back and hands them to the stream in one call.
+template <int N>
+void write_doubles(std::ostream& out, const double* values) {
+  char bytes[8 * N];
+  for (int i = 0; i < N; ++i) {
+    uint64_t bits;
+    std::memcpy(&bits, &values[i], 8);
+    store_le(bytes + 8 * i, bits, 8);
+  }
+  out.write(bytes, sizeof bytes);
+}
+
+// The buffer starts zeroed, so bytes missing after a short read count as 0.
+template <int N>
+void read_doubles(std::istream& in, double* values) {
+  char bytes[8 * N] = {0};
+  in.read(bytes, sizeof bytes);
+  for (int i = 0; i < N; ++i) {
+    const uint64_t bits = load_le(bytes + 8 * i, 8);
+    std::memcpy(&values[i], &bits, 8);
+  }
 }
 
 }  // namespace
@@ -39,32 +59,37 @@
   return end < 0 ? -1 : std::streamoff(end - here);
 }
 
-void write_int32(std::ostream& out, int32_t value) { write_le(out, static_cast<uint32_t>(value), 4); }
+void write_int32(std::ostream& out, int32_t value) {
+  char bytes[4];
+  store_le(bytes, static_cast<uint32_t>(value), 4);
+  out.write(bytes, sizeof bytes);
+}
 
 // Narrowing to 32 unsigned bits first lets the sign come from bit 31: bytes ff ff ff ff give -1,
 // not 4294967295.
-int32_t read_int32(std::istream& in) { return static_cast<int32_t>(static_cast<uint32_t>(read_le(in, 4))); }
+int32_t read_int32(std::istream& in) {
+  char bytes[4] = {0};
+  in.read(bytes, sizeof bytes);
+  return static_cast<int32_t>(static_cast<uint32_t>(load_le(bytes, 4)));
+}
 
 void write_double(std::ostream& out, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  write_le(out, bits, 8);
+  write_doubles<1>(out, &value);
 }
 
 double read_double(std::istream& in) {
-  uint64_t bits = read_le(in, 8);
   double value;
-  std::memcpy(&value, &bits, 8);
+  read_doubles<1>(in, &value);
   return value;
 }
 
 void write_vec3(std::ostream& out, const vecco<double, 3>& value) {
-  for (int i = 0; i < 3; ++i) write_double(out, value[i]);
+  write_doubles<3>(out, value.v);
 }
 
 vecco<double, 3> read_vec3(std::istream& in) {
   vecco<double, 3> value{{0.0, 0.0, 0.0}};
-  for (int i = 0; i < 3; ++i) value[i] = read_double(in);
+  read_doubles<3>(in, value.v);
   return value;
 }
 
@@ -79,7 +104,10 @@
     in.setstate(std::ios::failbit);
     return "";
   }
-  std::streamoff left = stream_bytes_left(in);
+  // Finding the end means seeking there and back, which can cost a file stream its read buffer.
+  // When that buffer already holds all n bytes, no seek is needed.
+  const bool buffered = in.rdbuf()->in_avail() >= n;
+  std::streamoff left = buffered ? n : stream_bytes_left(in);
   // A stream that cannot seek gives -1 here, and the chunked loop below finds the shortage
   // instead.
   if (left >= 0 && n > left) {
